Several tests of the shared date, list and message helpers state a rule in a comment but check less than it says. The calendar walk omits its last day. No 30-day month end is checked, list searches only ever succeed at index 0, and nothing proves that the main window is disabled while the blocking box is open. Make the checks cover these stated rules and their boundaries, without losing any existing check. A message test that fails partway must also not leave its window or blocked input for later tests. Production behaviour stays as it is.

The weakness here is a gap between what the tests say and what they prove. The comments describe rules such as "every day from 1899 to 2101" or "a full day or more is rejected", but the checks beside them often touch a single point of the rule. A helper could break the rule elsewhere and the tests would still pass. I want each of these rules to be checked at the values where a plausible mistake would show.

The clearest example is MensagemComFormBloqueado. The present test compares janela->habilitacoes with {false, true} after the call and separately finds "recusada" in janela->informacoes. Those are two independent lists, so nothing relates the box to the disabling. An implementation that disables the window, enables it at once and only then opens the box would produce exactly the same two lists. The comment promises that the window is disabled before the box and enabled after it, which is the whole point of the function.

To observe the order, I need to look at the window at the moment the box opens. The test already derives a local Falha from teste::JanelaGravadora to override MostrarInformacao, so a second local type in the same manner fits well. It copies habilitacoes when the box opens and then calls the base version, so the text is still recorded. For the faulty order above, the copy holds {false, true}, whereas a correct call gives {false}. The final sequence is still compared with {false, true}, so the re-enable stays covered.

I considered giving the shared recording window one combined event log instead. That would express the order directly, but it would change a support header that other tests probably use, for the benefit of a single case. A local override keeps the extra observation next to the check that needs it.

The message test also cleans up in the wrong place. It calls DefinirJanela(nullptr) as its last statement, so an unexpected exception earlier in the body skips that call and leaves the recording window installed. If the exception comes while input is blocked, that state survives as well. A fixture whose TearDown releases the input and resets the window solves this, because GoogleTest runs TearDown after a failing body too. It also lets the plain boxes, the disabled window and the failing box become three separate cases, so a failure names the rule that broke.

Splitting that test must not weaken it. The blocked state after MensagemInformacao is still checked, now for both true and false, because a box that always left input blocked would pass today. The plain boxes must still leave habilitacoes empty, and the error text is still compared. In the blocking case I also require that no error box was recorded, since the old comparison of erros ran after that call and implied as much. The one visible consequence is that the old test name disappears, so any filter that uses BloqueioDeEntradaEJanela has to change.

In the date tests, the calendar loop runs while dia < D(31, 12, 2101). Its last iteration is therefore 30.12.2101, although the comment includes all of 2101. With <= the loop also decodes and re-encodes 31.12.2101. Stepping a double by 1 is safe for this comparison, because whole numbers of this size are represented exactly.

The round trip has a second limit: it only shows that CodificarData and DecodificarData agree with each other. If both treated 2100 as a leap year, every day would still survive, and the three fixed serials would not notice because they all lie before 2100. I therefore want one check that 1.3.2100 comes directly after 28.2.2100. With the shared mistake, the difference between the two would be 2 instead of 1.

For SubtrairMeses, every present row whose day is cut back starts on the last day of its month: 31.3.2024, 29.2.2024 and 31.5.2023. Code that handled only month-end starts specially would pass all of them and then stumble on 30.3.2023 minus 1 month, where 30.2.2023 does not exist. The stated rule gives 28.2.2023, and 30.3.2024 gives 29.2.2024. I also want 1.1.2024 minus 1 month to give 1.12.2023, the smallest step across a year boundary.

UltimoDiaDoMes is checked only for February, December and the rollover from month 13, so no month of 30 days appears. Instead of writing out a table of lengths, I prefer to state the relation: a month ends the day before the next one begins. Walking the twelve months of 2023 and 2024 covers a common year and a leap year. For April 2023 this expects D(1, 5, 2023) - 1, which is 30.4.2023. December needs the first day of the following year, so the loop handles it separately. The same loop checks PrimeiroDiaDoMes for each month, and CriarData also has to reject 29.2.2023 and 31.4.2024.

MilissegundosParaHora is tested at exactly 86400000, but its comment says a full day or more. A comparison for equality would satisfy that check, so 86400001 belongs beside it. The parameter is a long long, and 4294967296 is worth including because it becomes 0 if it is narrowed to 32 bits and would then pass as midnight. Zero itself should give 0.0, which marks the lower end of the valid range.

The list search succeeds only at index 0, so a function that always reported 0 on success would pass. A list of "deposito", "Loja" and "LOJA" searched for "loja" must give 1, which tests both the position and the choice of the first match. An empty list is a miss and must set the index to -1, starting from 99 so that the write is noticed. TextoNaLista has only a positive check, so I add two negative ones: "Acao" must not match "Ação", because the search ignores case and not accents, and an empty list contains nothing. I build these lists directly, so the checks assume nothing about how AdicionarTexto treats duplicates.

@@ -24,6 +24,9 @@
       {12, D(29, 2, 2024), D(28, 2, 2023)}, {3, D(31, 5, 2023), D(28, 2, 2023)},
       {0, D(31, 5, 2023), D(31, 5, 2023)},  {-2, D(31, 5, 2023), D(31, 5, 2023)},
       {25, D(31, 1, 2024), D(31, 12, 2021)},
+      // The day is cut back from a start that is not the last day of its month, too.
+      {1, D(30, 3, 2023), D(28, 2, 2023)},  {1, D(30, 3, 2024), D(29, 2, 2024)},
+      {1, D(1, 1, 2024), D(1, 12, 2023)},
   };
   for (const auto& c : casos) EXPECT_EQ(SubtrairMeses(c.meses, c.de), c.da) << c.meses << " " << FormatarData(c.de);
 
@@ -35,7 +38,17 @@
   // 2000 is a leap year and 1900 is not, so the century rule applies.
   EXPECT_EQ(UltimoDiaDoMes(2, 1900), D(28, 2, 1900));
   EXPECT_EQ(PrimeiroDiaDoMes(3, 2024), D(1, 3, 2024));
+  // In a common and in a leap year, each month ends the day before the next one begins.
+  for (int ano : {2023, 2024}) {
+    for (int mes = 1; mes <= 12; ++mes) {
+      const TDateTime seguinte = mes < 12 ? D(1, mes + 1, ano) : D(1, 1, ano + 1);
+      EXPECT_EQ(PrimeiroDiaDoMes(mes, ano), D(1, mes, ano)) << mes << "." << ano;
+      EXPECT_EQ(UltimoDiaDoMes(mes, ano), seguinte - 1) << mes << "." << ano;
+    }
+  }
   EXPECT_THROW(CriarData(30, 2, 2024), ErroConversao);
+  EXPECT_THROW(CriarData(29, 2, 2023), ErroConversao);
+  EXPECT_THROW(CriarData(31, 4, 2024), ErroConversao);
 }
 
 TEST(UtilitariosDatas, CalendarioBateComOOriginal) {
@@ -43,9 +56,11 @@
   EXPECT_EQ(D(30, 12, 1899), 0);
   EXPECT_EQ(D(31, 5, 2024), 45443);
   EXPECT_EQ(D(1, 1, 1900), 2);
-  // Every day from 1899 to 2101 must survive a decode and re-encode. ASSERT stops at the first
-  // mismatch instead of reporting thousands.
-  for (TDateTime dia = D(1, 1, 1899); dia < D(31, 12, 2101); dia += 1) {
+  // 2100 is not a leap year. The round trip below would not notice if both directions got it wrong.
+  EXPECT_EQ(D(1, 3, 2100), D(28, 2, 2100) + 1);
+  // Every day from 1.1.1899 to 31.12.2101, both included, must survive a decode and re-encode.
+  // ASSERT stops at the first mismatch instead of reporting thousands.
+  for (TDateTime dia = D(1, 1, 1899); dia <= D(31, 12, 2101); dia += 1) {
     Data d = DecodificarData(dia);
     ASSERT_EQ(CodificarData(d.ano, d.mes, d.dia), dia);
   }
@@ -62,6 +77,10 @@
   EXPECT_EQ(MilissegundosParaHora(-5), 0.0);
   EXPECT_EQ(FormatarHora(MilissegundosParaHora(86399999)), "23:59:59");
   EXPECT_THROW(MilissegundosParaHora(86400000), ErroConversao);
+  EXPECT_THROW(MilissegundosParaHora(86400001), ErroConversao);
+  // 2^32 ms would pass as midnight if the value were narrowed to 32 bits.
+  EXPECT_THROW(MilissegundosParaHora(4294967296LL), ErroConversao);
+  EXPECT_EQ(MilissegundosParaHora(0), 0.0);
 }
 
 TEST(UtilitariosListas, ProcuraSemCaixa) {
@@ -74,7 +93,17 @@
   EXPECT_EQ(i, 0);
   EXPECT_FALSE(PosicaoNaLista(lista, "Lojas", i));
   EXPECT_EQ(i, -1);
+  // The index is the position of the first match, wherever it stands in the list.
+  const ListaTextos locais{"deposito", "Loja", "LOJA"};
+  EXPECT_TRUE(PosicaoNaLista(locais, "loja", i));
+  EXPECT_EQ(i, 1);
+  i = 99;
+  EXPECT_FALSE(PosicaoNaLista(ListaTextos{}, "loja", i));
+  EXPECT_EQ(i, -1);
   EXPECT_TRUE(TextoNaLista({"Ação"}, "AÇÃO"));
+  // Case is ignored, accents are not.
+  EXPECT_FALSE(TextoNaLista({"Ação"}, "Acao"));
+  EXPECT_FALSE(TextoNaLista({}, "loja"));
   ListaInteiros inteiros;
   AdicionarInteiro(inteiros, 7);
   EXPECT_EQ(inteiros, ListaInteiros{7});
@@ -82,21 +111,51 @@
   EXPECT_EQ(IfThenVariant(false, 1, 2), 2);
 }
 
-TEST(UtilitariosMensagens, BloqueioDeEntradaEJanela) {
-  auto janela = teste::InstalarJanelaGravadora();
-  BloquearEntrada(true);
-  MensagemInformacao("oi");
-  // Showing a box keeps the blocked state that was set before it.
-  EXPECT_TRUE(EntradaBloqueada());  // restored after the box
-  BloquearEntrada(false);
+// Each case gets a fresh recording window. TearDown runs after a failed case too, so neither the
+// window nor the blocked input reaches the next test.
+class UtilitariosMensagens : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    BloquearEntrada(false);
+    DefinirJanela(nullptr);
+  }
+
+  std::shared_ptr<teste::JanelaGravadora> janela = teste::InstalarJanelaGravadora();
+};
+
+TEST_F(UtilitariosMensagens, CaixasSimples) {
+  // Showing a box keeps the state that was set before it, blocked or not.
+  for (bool bloqueada : {true, false}) {
+    BloquearEntrada(bloqueada);
+    MensagemInformacao("oi");
+    EXPECT_EQ(EntradaBloqueada(), bloqueada);
+  }
   MensagemErro("falhou");
   EXPECT_TRUE(janela->habilitacoes.empty());  // the plain boxes leave the window alone
+  EXPECT_EQ(janela->informacoes, (std::vector<std::string>{"oi", "oi"}));
+  EXPECT_EQ(janela->erros, std::vector<std::string>{"falhou"});
+}
+
+TEST_F(UtilitariosMensagens, JanelaDesabilitadaEnquantoACaixaAparece) {
+  // Copies, as the box opens, what the window has recorded up to then.
+  struct Observadora : teste::JanelaGravadora {
+    void MostrarInformacao(const std::string& t) override {
+      aoAbrir = habilitacoes;
+      teste::JanelaGravadora::MostrarInformacao(t);
+    }
+    std::vector<bool> aoAbrir;
+  };
+  auto observadora = std::make_shared<Observadora>();
+  DefinirJanela(observadora);
   MensagemComFormBloqueado("recusada");
   // The window is disabled before the box and enabled again after it.
-  EXPECT_EQ(janela->habilitacoes, (std::vector<bool>{false, true}));
-  EXPECT_EQ(janela->informacoes, (std::vector<std::string>{"oi", "recusada"}));
-  EXPECT_EQ(janela->erros, std::vector<std::string>{"falhou"});
+  EXPECT_EQ(observadora->aoAbrir, std::vector<bool>{false});
+  EXPECT_EQ(observadora->habilitacoes, (std::vector<bool>{false, true}));
+  EXPECT_EQ(observadora->informacoes, std::vector<std::string>{"recusada"});
+  EXPECT_TRUE(observadora->erros.empty());
+}
 
+TEST_F(UtilitariosMensagens, JanelaVoltaQuandoACaixaFalha) {
   // The window comes back even when showing the box fails.
   struct Falha : teste::JanelaGravadora {
     void MostrarInformacao(const std::string&) override { throw std::runtime_error("x"); }
@@ -106,7 +165,6 @@
   EXPECT_THROW(MensagemComFormBloqueado("x"), std::runtime_error);
   // The re-enable is still recorded when the box throws, so the window is not left disabled.
   EXPECT_EQ(falha->habilitacoes, (std::vector<bool>{false, true}));
-  DefinirJanela(nullptr);
 }
 
 }  // namespace
